Checking or waiting for another process to end can give a wrong or late answer. On macOS, a process that disappears while its state is being looked up is reported as still running, although it has ended. Waiting with a time limit can also overrun that limit by up to a full polling pause, and a process that ends only during the overrun still counts as ended in time. A vanished process should count as ended on macOS as it does elsewhere, and the pauses should not run past the limit. Shutdown decisions rest on these answers.

processEnded first asks checkProcess whether the PID exists, and then looks at the process state to recognise a zombie. These are two separate looks at the system, so the process can vanish between them. The function has one branch for macOS, which runs ps, and one for other systems, which reads the stat file under /proc. Only the second branch takes the gap into account: when the file cannot be read, it asks checkProcess again and returns true if the process is gone.

The macOS branch returns out && starts_with("Z"). When ps fails because the PID no longer exists, out holds an error, the expression is false, and the caller is told that the process has not ended. Take PID 4711, which passes checkProcess and exits just before ps looks for it. Today processEnded(4711) gives false on macOS, while the same sequence on Linux gives true. The failed lookup is treated as proof of life, although it is more likely a sign of the opposite.

The mistake matters most in waitProcessEnd, because its result depends on the last call to processEnded. If that call falls into the gap, the wait returns false for a process that has ended. On earlier rounds the next look hides the error, at the cost of one more pause. With a limit of 0 there is no next look at all. The program's shutdown code also calls processEnded directly after waiting for the engine, so after a wrong false there only the isEngineProcess test keeps it from treating a finished engine as one that still needs attention.

The wait has a timing fault of its own. It compares the clock with the deadline and then always sleeps 100 ms, however little time remains. With a limit of 50 ms and a process that keeps running, it looks at 0 ms, sleeps until 100 ms, looks again and only then returns false, so it takes twice the time allowed. With 250 ms the looks come at about 0, 100, 200 and 300 ms. Round limits are affected too, because each look costs some time, especially when it starts ps, and the last pause then begins shortly before the deadline and ends after it.

The smallest repair for macOS would be a second checkProcess in that branch. I prefer to separate reading the state from judging it, because the present layout has each platform do both, and that is how one branch got the rule and the other did not. A file-local function, processState, returns the state letter or nullopt, and it alone contains the platform condition. processEnded then holds a single rule for both: no state means asking for existence again, and otherwise only 'Z' means ended. The public signatures stay as they are.

Simply treating every failed lookup as an ended process would be wrong. ps can fail for reasons that have nothing to do with the PID, for instance because it cannot be started, and a live process would then be reported as gone. Asking checkProcess again settles this: if the process still exists it counts as running, as it does now. For PID 4711 the new path gets nullopt from processState, the second checkProcess returns false, and processEnded returns true.

On macOS the stat column can carry more letters after the state, so processState takes the first character of the trimmed text, which matches the present prefix test for "Z". Empty output gives nullopt. On the /proc side the search from the last closing parenthesis stays, so "7 (a) b) Z 1" still yields 'Z'. Content without a parenthesis or without a character two places after it now also gives nullopt. A process that still exists counts as running in that case, just as before, and one that has gone in the meantime is now recognised as ended.

For the wait I compute the time left after each unsuccessful look and sleep for the smaller of that and 100 ms. The order of look, deadline test and pause stays, so a limit of 0 still gets exactly one look and a negative limit behaves the same way. A limit of 250 ms now gives looks at about 0, 100, 200 and 250 ms. Testing whether a whole pause still fits and giving up otherwise would also keep the limit, but it would throw away the remaining time and miss a process that ends during it.

One result changes on purpose: a process that ends after the limit, but within what used to be the rest of the last pause, now makes the wait return false instead of true. That is what a limit should mean. The duration is still not a hard bound, because the final look itself takes time and the scheduler may wake the thread late. The shutdown code waits 5 seconds for the engine, discards the result and then checks the process again, so an engine that finishes in between is still noticed.

A test for the timing can start a child that keeps running, wait with a limit such as 50 ms, expect false and check that at least 50 ms have passed; a strict upper bound would be fragile on a loaded machine. A child that has exited but has not been reaped should count as ended, and after reaping it should still do so. The gap on macOS is hard to hit reliably from outside, so I would rely there on the shared rule in processEnded, which is short enough to check by reading.

@@ -3,10 +3,12 @@
  * listen host and port into values to bind. The PID functions share one path, worked out anew on
  * each call, and one parser that yields 0 for unusable content. That 0 flows on harmlessly into
  * the process checks, where it counts as no process. The waiting loop builds on the zombie-aware
- * end test, not on mere existence. Nothing here keeps state between calls.
+ * end test, not on mere existence, and takes its last look when the limit is up. Nothing here
+ * keeps state between calls.
  */
 #include "cmd/server/sys_unix.h"
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <netdb.h>
@@ -44,6 +46,28 @@
   if (v < std::numeric_limits<pid_t>::min() || v > std::numeric_limits<pid_t>::max()) return 0;
   return static_cast<pid_t>(v);
 }
+
+// The state letter of a process ('R', 'S', 'Z', ...); nullopt when the system gives none. That
+// alone does not tell whether the process is gone or the lookup failed for another reason.
+std::optional<char> processState(pid_t pid) {
+#ifdef __APPLE__
+  auto out = platform::RunOutput({"ps", "-p", std::to_string(pid), "-o", "stat="});
+  if (!out) return std::nullopt;
+  // Letters after the first are attributes: in "Ss+" the state is 'S'.
+  const std::string stat = platform::TrimSpace(*out);
+  if (stat.empty()) return std::nullopt;
+  return stat.front();
+#else
+  // "PID (comm) S ...": the state follows the last closing parenthesis.
+  auto stat = platform::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  // The name may itself contain parentheses, so the search runs from the end: in "7 (a) b) Z 1"
+  // the state sits two places after the last one.
+  const auto rp = stat->rfind(')');
+  if (rp == std::string::npos || rp + 2 >= stat->size()) return std::nullopt;
+  return (*stat)[rp + 2];
+#endif
+}
 }  // namespace
 
 std::optional<std::string> cacheFolder() { return config::CacheFolder(); }
@@ -78,28 +102,24 @@
 
 bool processEnded(pid_t pid) {
   if (!checkProcess(pid)) return true;
-#ifdef __APPLE__
-  auto out = platform::RunOutput({"ps", "-p", std::to_string(pid), "-o", "stat="});
-  return out && platform::TrimSpace(*out).starts_with("Z");
-#else
-  // "PID (comm) S ...": the state follows the last closing parenthesis.
-  auto stat = platform::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // The process may vanish between the first check and this read, so its existence is asked again;
+  const auto state = processState(pid);
+  // The process may vanish between the first check and the lookup, so its existence is asked again;
   // one that still exists counts as running.
-  if (!stat) return !checkProcess(pid);
-  // The name may itself contain parentheses, so the search runs from the end: in "7 (a) b) Z 1"
-  // the state sits two places after the last one.
-  auto rp = stat->rfind(')');
-  return rp != std::string::npos && rp + 2 < stat->size() && (*stat)[rp + 2] == 'Z';
-#endif
+  if (!state) return !checkProcess(pid);
+  return *state == 'Z';
 }
 
 bool waitProcessEnd(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds pause(100);
+  const auto deadline = Clock::now() + limit;
   // The state is tested before the deadline, so even a limit of 0 gets one look.
   while (!processEnded(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to the time left, so the final look comes at the deadline and not up
+    // to a whole pause after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
   }
   return true;
 }
